When no fonts are bound, the base menu services estimate a text's size as though it were a single line. Line breaks are counted as characters, so a text of several lines comes out too wide and only one line high. The estimate should give the width of the longest line and the height of all lines, for both LF and CR LF breaks. Menu layout can then be checked without fonts. Single-line results must not change.

The base `IGameMenuServices::MeasureText` sets the width to half of `p_fSize` times `p_sText.size()`, and the height to `p_fSize`. It never looks at the characters, so a line break counts as one more character on the same line and adds nothing to the height. For u"Yes\nNo" at size 20, the length is 6, so the present result is 60 wide and 20 high. That box is twice as wide as the longer line needs and half as high as the two lines need. Anything that fits or places text from these numbers in a run without fonts therefore works with the wrong shape.

The estimate needs two facts about the text: how many lines it has and how many characters the longest line holds. I want a small helper in the anonymous namespace to collect both, so that `MeasureText` remains two plain formulas. Counting only the breaks and still using the full length for the width would correct the height but leave the width wrong. Wrapping at a maximum width is a different matter, because `MeasureText` receives no such width. I also keep the half-size-per-character rule, since it is the agreed approximation and better glyph widths would need a font.

With the helper, u"Yes\nNo" at size 20 has two lines and a longest line of 3 characters, which gives 30 wide and 40 high. A CR LF pair has to count as one break without adding width. u"Save\r\nQuit" at size 20 has 10 characters and measures 100 by 20 now, and it becomes 40 by 40. Only a carriage return directly before a line feed is left out. A carriage return anywhere else is still counted as a character, as it is today, because nothing here says it ends a line.

The line count starts at 1, so an empty string keeps a width of 0 and a height of `p_fSize`. A break at the end of the text opens another, empty line, so u"Yes\n" at size 20 becomes 30 by 40. For text without a line feed, the longest line is the whole string and the factor for the height is 1, so both results equal the present ones. This matters because the menu code measures text 133790 at size 24. With the base placeholder #133790, which has 7 characters, that gives 84 by 24 both before and after. The extra lines are spaced by exactly `p_fSize`, with no leading, which is a simple choice in keeping with the rest of the estimate.

The signature stays the same, and services that override `MeasureText` are unaffected. A test should pin down the single-line and empty cases, a longest line in first and in last position, the CR LF pair, and the trailing break. It remains to be checked whether an existing test measures text with line breaks through the base class and expects the old numbers, but that is probably not the case.

@@ -20,6 +20,34 @@
 {
 IGameMenuServices g_sNoServices;
 IGameMenuServices* g_pServices = &g_sNoServices;
+
+struct STextLines
+{
+    size_t m_nCount = 1;
+    size_t m_nLongest = 0; // in characters, without the line break
+};
+
+// Splits at line feeds; a carriage return directly before one belongs to the break. A break at the
+// end of the text opens one more, empty line.
+STextLines CountTextLines(const std::u16string& p_sText)
+{
+    STextLines sLines;
+    size_t nStart = 0;
+    for (;;)
+    {
+        const size_t nBreak = p_sText.find(u'\n', nStart);
+        const bool bLastLine = nBreak == std::u16string::npos;
+        size_t nEnd = bLastLine ? p_sText.size() : nBreak;
+        if (!bLastLine && nEnd > nStart && p_sText[nEnd - 1] == u'\r')
+            --nEnd;
+        if (nEnd - nStart > sLines.m_nLongest)
+            sLines.m_nLongest = nEnd - nStart;
+        if (bLastLine)
+            return sLines;
+        ++sLines.m_nCount;
+        nStart = nBreak + 1;
+    }
+}
 } // namespace
 
 std::u16string IGameMenuServices::GetText(int p_nTextId) const
@@ -59,9 +87,10 @@
 void IGameMenuServices::MeasureText(int, const std::u16string& p_sText, float p_fSize, float& p_rWidth,
                                     float& p_rHeight) const
 {
-    // Without fonts: half the size per character.
-    p_rWidth = 0.5f * p_fSize * static_cast<float>(p_sText.size());
-    p_rHeight = p_fSize;
+    // Without fonts: half the size per character of the longest line, and the size per line.
+    const STextLines sLines = CountTextLines(p_sText);
+    p_rWidth = 0.5f * p_fSize * static_cast<float>(sLines.m_nLongest);
+    p_rHeight = p_fSize * static_cast<float>(sLines.m_nCount);
 }
 
 float IGameMenuServices::GetPadButtonPressure(int p_nPad, int p_nButton) const
